The process tests should pin down how programs are found on PATH. The stand-in scripts they create are always executable, and PATH can be replaced but not unset, so a name that may not run is hard to test. Please cover these cases: the first executable match wins, files without execute permission and directories are passed over, an empty entry means the current folder, and an unset PATH falls back to the system default. A name with a slash must bypass the search. The file dialog and the opener should also pass over a program that may not run.

The runtime promises quite specific behaviour when it looks for a program by name. platform_find_on_path is documented to give an executable regular file found on PATH, to read an empty entry as the current directory, and to use the system's default path when PATH is unset. program_run is documented to search its program on PATH too. These are the rules I want the tests to state directly.

Two helpers stand in the way. write_script always calls chmod with 0755, so a script it creates is always one that may run. There is no way to ask it for a file that has the right name but no execute permission, and that is the interesting case for a search. The other helper, PathOverride, takes a std::string and always calls setenv, so it can replace PATH but cannot take it away.

The difference between an empty and an unset PATH matters here. PathOverride("") leaves getenv("PATH") returning an empty string, whereas the default path is documented for a variable that is not there at all. Passing a null pointer to the present constructor is no way out either, because it would build a std::string from null, which is undefined behaviour.

I give write_script a third parameter, the mode, with 0755 as its default. Calls with two arguments keep creating executable scripts, and a call with 0644 creates a file that may not run. The alternative is a separate chmod after write_script in each test, but that first makes the file executable and then undoes it, and it repeats the check on chmod's result.

For PathOverride I add a constructor taking const char*, where null unsets the variable, and let the std::string constructor delegate to it. Callers that pass a std::string keep the same effect. A literal nullptr selects the pointer constructor, because that needs only a standard conversion while the string version needs a user-defined one. The destructor needs no change: setenv with the saved text creates the variable again after it has been unset.

The main test uses four temporary folders that all hold the name rt-tool. One holds a 0644 script that would exit 11, one holds a directory of that name, and the other two hold executable scripts that exit 12 and 13. Distinct exit codes show which file ran, which a plain success or failure would not. Each case asks platform_find_on_path for the path and also runs the bare name through program_run, so the lookup and the start are held to the same answer.

Take PATH set to the plain folder, then the folder with the directory, then the first executable one. With write_script as it stands, the plain script would get mode 0755, so the search would rightly stop there and the run would exit 11; the test could not express a file to be passed over. With mode 0644 the expected path is the first executable script and the exit code is 12. If only the plain file and the directory are on PATH, the expected path is empty, program_run returns 0 and exit_code goes from 77 to 0.

Order deserves its own pair of cases. With the two executable folders on PATH the answer is the first one and 12, and with the folders swapped it is the second one and 13. Without the swapped case, an implementation that preferred some fixed folder could pass by luck. A folder that does not exist ahead of a good one is another ordinary PATH entry, so I include it as well and expect the search to carry on.

A name containing a slash is the other side of the rule, since only a name without one is searched. I put an executable rt-tool in a folder that is not on PATH and a different rt-tool in the folder that is. Running the full path must give 12 and not 13. I repeat this with a 0644 file given by its full path while an executable of the same name sits on PATH: the expected result is 0 for both the return value and exit_code, so a quiet fallback to the search would be caught.

For the empty entry, the test has to stand in a known folder. I add a small class that moves the process there with platform_set_current_dir and goes back in its destructor, so a failed assertion cannot leave the process in a folder that is about to be deleted. I test an empty entry at the front and one between two folders.

The documentation does not say whether the result for an empty entry is relative or absolute, so I do not compare it with one spelling. The test requires a non-empty result and then compares the contents of the file it names with the script in the current folder. That accepts either form and still fails when the wrong file is found. For the unset PATH I look for sh and check with access that the result is executable, because the folder where sh lives depends on the system. An unknown name must still give an empty result there.

The file dialog gets a test that runs twice with the same scripts for zenity and kdialog, once with mode 0644 and once with 0755. The first run must give NO_FILE, since no dialog is available, and the second must give /tmp/x.map. The second run is there to show that the permission alone causes the NO_FILE and not a mistake in the script. Both the returned value and the result variable are checked, and result starts as "stale" so that an untouched variable shows up.

The opener test already puts a folder with an xdg-open script ahead of the inherited PATH. I place another folder before it, holding an xdg-open with mode 0644. The checks that follow stay as they are, and the one on the opened file now also requires that the unusable entry is passed over. Extending this test is cheaper than forking another child for the same call. I am assuming that shell_open_and_exit finds the opener through the same search or an equivalent one, which is probably so given the documented behaviour of the process layer.

The file's opening comment lists what the tests cover, so it gains the search on PATH. No new header is needed: sys/stat.h supplies mkdir and mode_t, and unistd.h supplies access. Permission checks in tests often misbehave for a privileged user, but on Linux even root cannot execute a regular file that has no execute bit at all, so 0644 remains a valid way to block a program there.

@@ -1,6 +1,6 @@
-// Other programs started with and without waiting, the command-line word splitter, the file
-// dialogs through stand-in dialog programs, leaving through another program or the opener, and
-// the thread commands with the owner-checking lock.
+// Other programs started with and without waiting, the search for them on PATH, the command-line
+// word splitter, the file dialogs through stand-in dialog programs, leaving through another
+// program or the opener, and the thread commands with the owner-checking lock.
 #include "runtime/core/process.h"
 
 #include <fcntl.h>
@@ -41,21 +41,26 @@
     return true;
 }
 
-void write_script(const std::string& path, const std::string& body) {
+void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
     // The shebang is prepended, so body holds only the script's commands.
     rt_test::write_file(path, "#!/bin/sh\n" + body);
-    // The mode makes the script executable by name; an ASSERT inside a void helper returns only
-    // from the helper, not from the calling test.
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-}
-
-// Replaces PATH for its lifetime (the test environment always has one).
+    // The default mode makes the script executable by name, 0644 leaves a file that may not run; an
+    // ASSERT inside a void helper returns only from the helper, not from the calling test.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Replaces PATH for its lifetime (the test environment always has one); null unsets it.
 class PathOverride {
 public:
+    explicit PathOverride(const std::string& path) : PathOverride(path.c_str()) {}
     // getenv is called twice: once to test for null and once to copy, and an unset PATH is saved
     // as "".
-    explicit PathOverride(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", path.c_str(), 1);
+    explicit PathOverride(const char* path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        if (path) {
+            ::setenv("PATH", path, 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     // The destructor writes back the saved text.
     ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
@@ -138,6 +143,88 @@
         // errno is read only when kill failed, because of the short-circuit.
         return ::kill(pid, 0) != 0 && errno == ESRCH;
     }));
+}
+
+// Moves this process into a folder for its lifetime.
+class CurrentDirOverride {
+public:
+    explicit CurrentDirOverride(const std::string& path) : old_(rt::platform_current_dir()) {
+        EXPECT_TRUE(rt::platform_set_current_dir(path));
+    }
+    ~CurrentDirOverride() { EXPECT_TRUE(rt::platform_set_current_dir(old_)); }
+    const std::string old_;
+};
+
+TEST(ProgramSearch, TakesTheFirstExecutableFileOnPath) {
+    TempDir plain;
+    TempDir folder;
+    TempDir first;
+    TempDir second;
+    // Two folders hold the name with no program behind it: a file without execute permission and
+    // a directory. The exit codes tell which script ran.
+    write_script(plain.file("rt-tool"), "exit 11\n", 0644);
+    ASSERT_EQ(::mkdir(folder.file("rt-tool").c_str(), 0755), 0);
+    write_script(first.file("rt-tool"), "exit 12\n");
+    write_script(second.file("rt-tool"), "exit 13\n");
+    struct Case {
+        std::string path;
+        std::string found;  // "" when nothing on the path can run
+        double exit_code;
+    };
+    const Case cases[] = {
+        {first.path() + ":" + second.path(), first.file("rt-tool"), 12},
+        {second.path() + ":" + first.path(), second.file("rt-tool"), 13},
+        {plain.path() + ":" + folder.path() + ":" + first.path(), first.file("rt-tool"), 12},
+        {first.file("no-such-folder") + ":" + second.path(), second.file("rt-tool"), 13},
+        {plain.path() + ":" + folder.path(), "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathOverride path(c.path);
+        EXPECT_EQ(rt::platform_find_on_path("rt-tool"), c.found);
+        RtString command("rt-tool");
+        double exit_code = 77;
+        EXPECT_EQ(program_run(command, 1, 1, exit_code), c.found.empty() ? 0 : 1);
+        EXPECT_EQ(exit_code, c.exit_code);
+    }
+}
+
+TEST(ProgramSearch, DoesNotSearchForANameWithASlash) {
+    TempDir named;
+    TempDir on_path;
+    write_script(named.file("rt-tool"), "exit 12\n");
+    write_script(named.file("rt-plain"), "exit 11\n", 0644);
+    write_script(on_path.file("rt-tool"), "exit 13\n");
+    write_script(on_path.file("rt-plain"), "exit 13\n");
+    PathOverride path(on_path.path());
+    RtString tool(named.file("rt-tool").c_str());
+    double exit_code = 77;
+    EXPECT_EQ(program_run(tool, 1, 1, exit_code), 1);
+    EXPECT_EQ(exit_code, 12);
+    // The file named may not run, and the one of the same name on PATH does not take its place.
+    RtString plain(named.file("rt-plain").c_str());
+    exit_code = 77;
+    EXPECT_EQ(program_run(plain, 1, 1, exit_code), 0);
+    EXPECT_EQ(exit_code, 0);
+}
+
+TEST(ProgramSearch, KnowsEmptyEntriesAndAnUnsetPath) {
+    TempDir work;
+    TempDir empty;
+    write_script(work.file("rt-tool"), "exit 14\n");
+    CurrentDirOverride here(work.path());
+    // The result may be relative or absolute, so the file it names is compared, not its spelling.
+    for (const std::string& entries : {":" + empty.path(), empty.path() + "::" + empty.path()}) {
+        SCOPED_TRACE(entries);
+        PathOverride path(entries);
+        const std::string found = rt::platform_find_on_path("rt-tool");
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(rt_test::read_file(found), rt_test::read_file(work.file("rt-tool")));
+    }
+    // Without PATH the system's default path is searched, which always has a shell.
+    PathOverride unset(nullptr);
+    EXPECT_EQ(::access(rt::platform_find_on_path("sh").c_str(), X_OK), 0);
+    EXPECT_EQ(rt::platform_find_on_path("no-such-program-for-this-test"), "");
 }
 
 TEST(ShellWords, SplitsLikeAShellWithoutExpanding) {
@@ -231,6 +318,25 @@
     ::unsetenv("DIALOG_ARGS");
 }
 
+TEST(FileDialog, GivesNoFileWhenTheDialogProgramsMayNotRun) {
+    // The same scripts with execute permission do answer, so only the mode makes the difference.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0755}}) {
+        SCOPED_TRACE(mode);
+        TempDir bin;
+        write_script(bin.file("zenity"), "printf '/tmp/x.map\\n'\n", mode);
+        write_script(bin.file("kdialog"), "printf '/tmp/x.map\\n'\n", mode);
+        const char* expected = mode == 0644 ? "NO_FILE" : "/tmp/x.map";
+        RtString result("stale");
+        RtString returned;
+        {
+            PathOverride path(bin.path());
+            returned = file_dialog(result, 1, "Maps|*.map");
+        }
+        EXPECT_STREQ(result.c_str(), expected);
+        EXPECT_STREQ(returned.c_str(), expected);
+    }
+}
+
 TEST(LeavingThroughAnotherProgram, ShutsDownStartsItAndExitsWithZero) {
     TempDir dir;
     const std::string ran_file = dir.file("ran");
@@ -246,7 +352,10 @@
     // The opener gets the target as one argument, blanks and all; program_end writes its end lines.
     write_script(dir.file("xdg-open"), "printf '%s' \"$1\" > \"" + dir.file("opened") + ".part\"; mv \"" +
                                            dir.file("opened") + ".part\" \"" + dir.file("opened") + "\"\n");
-    PathOverride path(dir.path() + ":" + std::getenv("PATH"));
+    // An opener that may not run comes first on PATH and is passed over.
+    TempDir blocked;
+    write_script(blocked.file("xdg-open"), "exit 1\n", 0644);
+    PathOverride path(blocked.path() + ":" + dir.path() + ":" + std::getenv("PATH"));
     child = rt_test::run_in_child([] { shell_open_and_exit("http://example.invalid/a b?c=1&d='e'"); });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exit_code, 0);
